When an install test fails, its message is often too thin to act on. A failed build step prints its arguments joined by spaces, so an argument that contains a space looks like two. A failed pkg-config query does not say which of the two queries went wrong, and several colour, link and soname checks report no pixel or file. One message even reads "not linked" when the library is linked. Make these failure texts name the command, pixel, library or header concerned, in shell notation for commands. What is checked must stay the same.

The tests here drive other programs: CMake, the compiler, pkg-config, objdump and the hosts themselves. When one of them fails, the developer has only the text of the failure to work from, often in the log of a machine they cannot log into. So the wording of these messages is the user interface of this file. Several of them leave out the one fact the reader needs, or state it in a way that misleads.

The clearest case is `Step`, which builds the text for a failed build step. It appends each argument followed by one blank and then adds `Describe(r)`. The argument boundaries are lost at that point. Given `{"cmake", "-DCMAKE_CXX_FLAGS=-fsanitize=address -g"}`, the message starts with `cmake -DCMAKE_CXX_FLAGS=-fsanitize=address -g`, which reads as three words although the program received two. Sanitizer flags are probably passed in this form, so the example is not far-fetched.

With the new text the same step reads `cmake '-DCMAKE_CXX_FLAGS=-fsanitize=address -g'`, and the second argument is visibly one argument. An argument such as `--build` stays bare, because quoting everything would make ordinary lines harder to read. I quote an argument only when it contains something outside a short list of harmless characters: letters, digits and a few signs that are common in paths and options. Anything unexpected falls on the safe side and gets quotes.

Two edge cases of quoting matter. An empty argument must not vanish, and it does not: the pattern needs at least one character, so an empty string becomes `''`. A single quote inside an argument cannot be escaped within single quotes, so the text closes the quotes, writes an escaped quote and opens them again. The argument `it's` therefore becomes `'it'\''s'`, which a POSIX shell reads back as the same four-character argument that the program received.

The pkg-config branch has a different problem. It runs two queries, and if either fails it joins both descriptions behind the single prefix `pkg-config: `. Suppose the query for the flags exits with 1 because `libpng` is unknown, while the query for `libdir` succeeds. The message then holds `exit 1` and later `exit 0`, with nothing to say which query each belongs to. `Describe` ends with the error output and adds no newline after it, so the second block may even start in the middle of a line.

I keep both results in that message, since the successful one is useful for comparison, but each now follows its own command line and the two are separated by a newline. To do that, the argument lists have to be named, so that the same vector goes to `RunProcess` and to the message. Writing the command a second time as a literal string would be shorter, but the two could drift apart, and a message that shows a command nobody ran is worse than none.

Those queries also depend on `PKG_CONFIG_PATH`, which `RunProcess` adds to the environment. A command line without it would be incomplete, as the same query could give another answer without that variable. The assignment goes behind `env`, not directly in front of the program name. The reason is quoting: a shell does not treat `'PKG_CONFIG_PATH=/a b'` as an assignment when the whole word is quoted, but `env` accepts it as one.

There is a limit to what a printed command can offer. The paths point into a temporary folder, and `TempDir` removes its folder when the object goes. So the line cannot simply be run again once the test program has ended; the prefix has to be replaced first. It still shows exactly which program ran with which arguments, which is what is missing now. I say in the comment only that the line is in shell notation, and promise nothing about running it again.

The colour checks are uneven. Only the first check of the polyline and the first of the mesh print the colour they saw. If the polyline pixel is 200,120,30, the red check passes with 200 against 150 and the green check fails with 120 against 100. The failure then shows the number 120 and nothing about the other two channels or the position. Under the new text it adds `the polyline should be red: pixel (90, 80) is 200,120,30`, if the host reported that position.

The white background check has the same gap in a worse form. It compares two `Rgb` values, and `Rgb` has no stream operator, so GoogleTest most likely falls back to printing raw bytes. I could give `Rgb` a stream operator, but that belongs with the type in its header, and the position would still be missing. A small function that describes a pixel of an image serves all three places and covers position and colour together. It reads the same pixel that the check has just read, so it adds no new bounds question.

The text `not linked:` in the test of the loading host is simply the wrong way round. A failure text appears when the expectation does not hold, and here that means `ldd` did list `libvorerar.so`. The reader is told that the library is not linked at the moment when it is. The new sentence states the actual situation, names the host and keeps the `ldd` output below it.

The soname loop goes over several libraries, yet the check that the soname is a link has no text at all, and a failing `objdump` run is described without its file. A bare `Value of: fs::is_symlink(file)` leaves the reader guessing which library is meant. Each of these now names the file. The text for the development link also changes, because `development link "libvorerar.so"` reads like a statement that it exists. `is_symlink` is false for a missing file as well as for a regular one, so I choose wording that is true in both cases.

For the headers, the comparison of `present` with `needed` prints both sets, and GoogleTest cuts a long container short, so the odd header may not even appear. The loop before it has probably established already that each needed header exists, which leaves a surplus header as the likely difference. If `old.h` is installed and no host header leads to it, the message now lists `old.h` by itself. The comparison stays as it is, so a difference in the other direction still fails, only with an empty list in the extra text.

No condition, threshold or expected value changes, so a passing run behaves as before: the same programs run with the same arguments, and the same comparisons decide the outcome. The new functions stay in this file, since nothing shows that other tests need them yet, and `Describe` keeps its form for its other users. I do not add tests for the wording itself. What should be checked by hand is that a deliberately broken flag produces a readable, correctly quoted command line.

@@ -31,6 +31,40 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// One argument in shell notation: in single quotes unless it consists of
+// characters that a shell leaves alone.
+std::string Quoted(const std::string& argument) {
+  static const std::regex plain("[A-Za-z0-9_@%+=:,./-]+");
+  if (std::regex_match(argument, plain)) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What was run, in shell notation, and how it ended, for a failure message;
+// `environment` holds the entries that were given to RunProcess.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& r,
+                        const std::vector<std::string>& environment = {}) {
+  std::string line = environment.empty() ? "" : "env ";
+  for (const std::string& e : environment) line += Quoted(e) + " ";
+  for (const std::string& a : argv) line += Quoted(a) + " ";
+  return line + "\n" + Describe(r);
+}
+
+// Place and colour of a pixel: "pixel (90, 80) is 255,0,0".
+std::string DescribePixel(const PngImage& image, int x, int y) {
+  const Rgb c = image.At(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b;
+  return text.str();
 }
 
 // One install per test program, into a prefix that is moved after
@@ -66,12 +100,15 @@
   // The same one-file host, compiled with the flags pkg-config gives.
   std::string PkgConfigHost() {
     if (pkgHost_.empty() && error_.empty()) {
-      ProcessResult flags =
-          RunProcess({"pkg-config", "--cflags", "--libs", "vorerar", "libpng"}, {PkgConfigPath()});
-      ProcessResult libdir =
-          RunProcess({"pkg-config", "--variable=libdir", "vorerar"}, {PkgConfigPath()});
+      const std::vector<std::string> environment = {PkgConfigPath()};
+      const std::vector<std::string> askFlags = {"pkg-config", "--cflags", "--libs", "vorerar",
+                                                 "libpng"};
+      const std::vector<std::string> askLibdir = {"pkg-config", "--variable=libdir", "vorerar"};
+      ProcessResult flags = RunProcess(askFlags, environment);
+      ProcessResult libdir = RunProcess(askLibdir, environment);
       if (flags.status != 0 || libdir.status != 0) {
-        error_ = "pkg-config: " + Describe(flags) + Describe(libdir);
+        error_ = DescribeRun(askFlags, flags, environment) + "\n" +
+                 DescribeRun(askLibdir, libdir, environment);
         return {};
       }
       const std::string host = dir_ / "pkgconfig-host";
@@ -137,9 +174,7 @@
   bool Step(const std::vector<std::string>& argv) {
     ProcessResult r = RunProcess(argv);
     if (r.status == 0) return true;
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    error_ = line + "\n" + Describe(r);
+    error_ = DescribeRun(argv, r);
     return false;
   }
 
@@ -186,13 +221,17 @@
   EXPECT_EQ(image.height, 240);
   ASSERT_TRUE(image.Holds(polyline.x, polyline.y) && image.Holds(mesh.x, mesh.y)) << r.out;
   Rgb line = image.At(polyline.x, polyline.y);
-  EXPECT_GT(line.r, 150) << "polyline pixel " << line.r << "," << line.g << "," << line.b;
-  EXPECT_LT(line.g, 100);
-  EXPECT_LT(line.b, 100);
+  const std::string red =
+      "the polyline should be red: " + DescribePixel(image, polyline.x, polyline.y);
+  EXPECT_GT(line.r, 150) << red;
+  EXPECT_LT(line.g, 100) << red;
+  EXPECT_LT(line.b, 100) << red;
   Rgb face = image.At(mesh.x, mesh.y);
-  EXPECT_GT(face.b, 150) << "mesh pixel " << face.r << "," << face.g << "," << face.b;
-  EXPECT_GT(face.b, face.r + 60);
-  EXPECT_EQ(image.At(2, 2), (Rgb{255, 255, 255}));
+  const std::string blue = "the mesh should be blue: " + DescribePixel(image, mesh.x, mesh.y);
+  EXPECT_GT(face.b, 150) << blue;
+  EXPECT_GT(face.b, face.r + 60) << blue;
+  EXPECT_EQ(image.At(2, 2), (Rgb{255, 255, 255}))
+      << "the background should be white: " << DescribePixel(image, 2, 2);
 }
 
 TEST(Install, CMakePackageHostDrawsAndPicks) {
@@ -239,7 +278,9 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("loaded 154 operations, picked 42"), std::string::npos) << r.out;
   ProcessResult ldd = RunProcess({"ldd", host});
-  EXPECT_EQ(ldd.out.find("libvorerar.so"), std::string::npos) << "not linked:\n" << ldd.out;
+  EXPECT_EQ(ldd.out.find("libvorerar.so"), std::string::npos)
+      << host << " links the display library, which it should load itself:\n"
+      << ldd.out;
 }
 
 // The installed command runs from the moved prefix.
@@ -258,13 +299,16 @@
   ASSERT_TRUE(installed.error().empty()) << installed.error();
   for (const char* library : kLibraries) {
     const fs::path file = installed.prefix() / "lib" / library;
-    ProcessResult r = RunProcess({"objdump", "-p", file.string()});
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("SONAME\\s+") + library))) << r.out;
+    const std::vector<std::string> dump = {"objdump", "-p", file.string()};
+    ProcessResult r = RunProcess(dump);
+    ASSERT_EQ(r.status, 0) << DescribeRun(dump, r);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("SONAME\\s+") + library)))
+        << file << " does not carry the soname " << library << "\n"
+        << r.out;
     // The real file carries the full version; the soname is a link to it.
-    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(file)) << file << " is not a link to the file with the full version";
     EXPECT_TRUE(fs::is_symlink(file.parent_path() / fs::path(library).stem()))
-        << "development link " << fs::path(library).stem();
+        << "no development link " << fs::path(library).stem() << " in " << file.parent_path();
   }
   const std::string host = installed.CMakeHost();
   ASSERT_FALSE(host.empty()) << installed.error();
@@ -303,14 +347,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(include)) {
     if (entry.is_regular_file()) present.insert(fs::relative(entry.path(), include).string());
   }
-  EXPECT_EQ(present, needed);
+  std::string unneeded;
+  for (const std::string& name : present) {
+    if (!needed.contains(name)) unneeded += "\n  " + name;
+  }
+  EXPECT_EQ(present, needed) << "installed, but not included by any host header:" << unneeded;
 
   for (const std::string& name : present) {
     const std::string source = installed.Scratch("alone.cpp");
     std::ofstream(source) << "#include \"" << name << "\"\n";
-    ProcessResult r = RunProcess({VORERAR_CXX, "-std=c++20", "-fsyntax-only", "-Wall", "-Werror",
-                                  "-I" + include.string(), source});
-    EXPECT_EQ(r.status, 0) << name << "\n" << Describe(r);
+    const std::vector<std::string> compile = {VORERAR_CXX, "-std=c++20", "-fsyntax-only", "-Wall",
+                                              "-Werror", "-I" + include.string(), source};
+    ProcessResult r = RunProcess(compile);
+    EXPECT_EQ(r.status, 0) << name << " does not compile on its own\n" << DescribeRun(compile, r);
   }
 }
 
